The lifetime tests for actions only cover objects that die as soon as their collection removes them, and only for button alias, jump and code actions. Key alias and device alias actions also link to a device, yet nothing checks what they report once it is destroyed. Nor is there a check that a link still works while a removed object is kept alive elsewhere, or that the timer an action owns is freed at the right moment. Please cover these cases, including that a key alias keeps its type and key after losing its device, so that a change in ownership cannot slip through.

The present lifetime test builds three actions: a button alias, a jump and a code action. It then calls Remove(1) on the children, panels and codes, and later on the devices, and expects each getter to return nullptr. That is a sound check of one situation, in which the collection is the only owner and removal and destruction happen at the same moment. It says little about which of the two events clears the link.

Two other kinds of action also carry a device, the key alias and the device alias. The Action class keeps its device in a std::weak_ptr, so both should see the device vanish exactly as the button alias and the jump do. Adding them to the existing test is the cheapest way to prove it, because one g.devices.Remove(1) then has to be noticed by four actions at once. The comment there speaks of both actions linking to the device, so it has to say four instead.

The key alias deserves a little more than a null check, because its target is only half of its meaning. The key is stored in Parameter2, separately from the link. With SetActionKeyAlias(keyAlias, &g.device, kalMute) followed by the removal of the device, Device() gives nullptr, while ActionType() must still be actKeyAlias and Parameter2() must still be kalMute. Today no such action exists in this test, so a getter that wiped the record on finding a dead link would pass unnoticed. I cast kalMute to std::int32_t in the comparison, so that an enum and an integer are not compared directly.

The second gap is the difference between leaving a collection and being destroyed. Collection holds shared pointers, and its ItemPtr hands out an owning one for callers that keep an item. If I take held from g.panels.ItemPtr(1) and then remove the panel, the collection's Count() is 0 but the panel is still alive. A jump to it should then return held.get(), and only after held.reset() should it return nullptr. In the present test the same Remove(1) is followed directly by a null result, because nobody else holds the panel, so an implementation that cleared links on removal would satisfy it just as well.

I put that in a test of its own instead of threading it through the existing one. The existing test relies on the collection being the only owner, and an extra shared pointer in the middle of it would blur that premise. One panel is enough here, since the point is the ownership rule and not another tour of every link type. I assert the count first, so that a failure to remove the panel is not mistaken for a link that survived correctly.

The timer is the opposite case: the action owns it through a std::shared_ptr. The test has to give up its own hold, otherwise it would be measuring itself. A std::weak_ptr called watch observes the timer without owning it. After SetTimer and timer.reset(), watch must not be expired and action.Timer() must be the same object. After SetActionDelay(action, 500), watch must be expired. A null Timer() alone would not show that the object has actually been freed.

The other way for a timer to end is that its action is destroyed. I let SetActionTimer make the timer inside a small scope, take made from weak_from_this() on it, and check it before and after the closing brace. This works because Timer derives publicly from std::enable_shared_from_this and the action stores it in a shared pointer. If something else ever kept the timer alive, such as a cycle of owning pointers, made would not expire and the last expectation would fail.

The new checks use std::weak_ptr directly, so the file should include the standard memory header itself and not depend on another header to bring it in. The opening comment summarises what the tests are about, so it should mention the owned timer as well. All of this goes through ModelBuilder and public getters, so the library needs no change.

@@ -1,5 +1,6 @@
 // Actions: the sound parameter, the eight ways to turn an
-// action into another kind, and links that never outlive their objects.
+// action into another kind, links that never outlive their objects, and the timer
+// that an action owns.
 #include <kelpie/model/Action.h>
 
 #include "load/ModelBuilder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace kelpie;
 
@@ -140,22 +142,65 @@
 // object, and the getters then return null instead of a dangling pointer.
 TEST(Action, LinksSeeDestroyedObjectsAsMissing) {
     Graph g;
-    Action alias, jump, code;
+    Action alias, jump, code, keyAlias, deviceAlias;
     ModelBuilder::SetActionButtonAlias(alias, &g.device, &g.button);
     ModelBuilder::SetActionJump(jump, &g.device, &g.panel);
     ModelBuilder::SetActionCode(code, &g.code);
+    ModelBuilder::SetActionKeyAlias(keyAlias, &g.device, kalMute);
+    ModelBuilder::SetActionAliasDevice(deviceAlias, &g.device);
     g.children.Remove(1);
     g.panels.Remove(1);
     g.codes.Remove(1);
     EXPECT_EQ(alias.Button(), nullptr);
     EXPECT_EQ(jump.Panel(), nullptr);
     EXPECT_EQ(code.IRCode(), nullptr);
-    // The device stays until its own collection removes it, and then both actions linking to it
-    // see it gone at once.
+    // The device stays until its own collection removes it, and then all four actions linking to
+    // it see it gone at once.
     EXPECT_EQ(alias.Device(), &g.device);
     g.devices.Remove(1);
     EXPECT_EQ(alias.Device(), nullptr);
     EXPECT_EQ(jump.Device(), nullptr);
+    EXPECT_EQ(keyAlias.Device(), nullptr);
+    EXPECT_EQ(deviceAlias.Device(), nullptr);
+    // Only the link is lost: the type and the key are the action's own.
+    EXPECT_EQ(keyAlias.ActionType(), actKeyAlias);
+    EXPECT_EQ(keyAlias.Parameter2(), static_cast<std::int32_t>(kalMute));
+}
+
+// A link ends with its object, not with the object's place in a collection. A removed panel that
+// something else still owns is still found.
+TEST(Action, LinksLastWhileARemovedObjectIsStillOwned) {
+    Graph g;
+    Action jump;
+    ModelBuilder::SetActionJump(jump, &g.device, &g.panel);
+    auto held = g.panels.ItemPtr(1);
+    g.panels.Remove(1);
+    ASSERT_EQ(g.panels.Count(), 0);
+    EXPECT_EQ(jump.Panel(), held.get());
+    held.reset();
+    EXPECT_EQ(jump.Panel(), nullptr);
+}
+
+// The timer is owned, not linked: it lives until its action becomes another kind or is destroyed.
+TEST(Action, TimerLivesAndEndsWithItsAction) {
+    auto timer = std::make_shared<Timer>();
+    const std::weak_ptr<Timer> watch = timer;
+    Action action;
+    ModelBuilder::SetTimer(action, timer);
+    timer.reset(); // the action is now the only owner
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(action.Timer(), watch.lock().get());
+    ModelBuilder::SetActionDelay(action, 500);
+    EXPECT_TRUE(watch.expired());
+
+    std::weak_ptr<Timer> made;
+    {
+        Action starter;
+        ModelBuilder::SetActionTimer(starter);
+        made = starter.Timer()->weak_from_this();
+        EXPECT_FALSE(made.expired());
+    }
+    EXPECT_TRUE(made.expired());
 }
 
 } // namespace
